Right-clicking a link or an image in an editor view brings up WebKit's stock menu, which offers to open the target in place or in a new window. The view refuses those navigations, so choosing them does nothing, which looks like a fault. The menu should leave out open commands that the view would refuse, while opening a link to the editor's own pages and the other entries stay.

`restrictNavigation` connects one handler, `decidePolicy`, to `decide-policy`. For a navigation action it lets a URI through only when it starts with `kEditorOrigin`, and for a new-window action it always calls `webkit_policy_decision_ignore`. That rule is right for an editor, but it acts only after the user has chosen something. `restrictNavigation` does nothing about the stock context menu, so WebKit can still offer entries whose result is already known to be a refusal.

I want the menu to follow the same rule, so the natural place is a `context-menu` handler connected beside `decide-policy` in `restrictNavigation`. Suppressing the whole menu would be shorter, but it would also take away useful entries such as copying a link or pasting text. Making the open commands work through an external browser would be a different feature and would change what the policy permits. Removing just the refused entries leaves navigation behaviour as it is.

The entries fall into two groups. Opening a link, image, frame, video or audio in a new window is refused whatever the address, so those entries always go. Opening a link in place depends on the target, because `decidePolicy` allows the editor's own origin. I therefore move the origin test into a small helper, `staysInEditor`, which both the policy and the menu use, so the two cannot drift apart. The helper keeps the null check, so a missing URI still counts as outside the editor. For an https link, the policy ignores the navigation today while both open entries may remain in the menu; with the handler both are removed and the copy entry stays. For a link to `app://editor/index.html`, the in-place entry stays because the policy accepts it, and the new-window entry goes.

Two details of the WebKit API matter. `webkit_context_menu_get_items` returns the list the menu itself owns, and `webkit_context_menu_remove` drops the item's node from it, so the loop has to step to the next node before it removes the current item. The handler must also return `FALSE`, because `TRUE` tells WebKit not to show the menu at all. Separators and custom items do not match any of the listed stock actions, so they pass through untouched. `DiagramHost` calls `restrictNavigation` on its view as well; that view is hidden, so the extra handler should make no difference there.

A test can build a `WebKitContextMenu` from stock actions, emit `context-menu` with a hit test result that carries a link, and compare the remaining actions. It should cover an outside link, a link under `kEditorOrigin`, and two refused entries in a row, since that last case exercises the step before removal. It should also pin that copy entries survive and that the signal returns `FALSE`. Whether the page or `EditorWebView` already handles this menu in some situations still has to be checked, but trimming the stock entries should do no harm in that case.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// Whether `uri` (may be null) lies under the editor's own origin, where a view may navigate.
+bool staysInEditor(const char* uri) { return uri && std::string_view(uri).starts_with(kEditorOrigin); }
+
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (uri && std::string_view(uri).starts_with(kEditorOrigin)) return FALSE;
+        if (staysInEditor(uri)) return FALSE;
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -38,6 +41,33 @@
     default:
         return FALSE;
     }
+}
+
+// Whether a context menu entry opens something that decidePolicy refuses; `link` is the
+// address of the link under the pointer, or null.
+bool opensRefused(WebKitContextMenuAction action, const char* link) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        return !staysInEditor(link);
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) {
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    for (GList* node = webkit_context_menu_get_items(menu); node;) {
+        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        node = node->next;  // first: removing the item frees its node
+        if (opensRefused(webkit_context_menu_item_get_stock_action(item), link)) webkit_context_menu_remove(menu, item);
+    }
+    return FALSE;  // the menu still shows, with what is left
 }
 
 }  // namespace
@@ -122,6 +152,7 @@
 
 void WebPool::restrictNavigation(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trimContextMenu), nullptr);
 }
 
 WebKitWebView* WebPool::processPeer() {
